The text under the progress box has a fixed height, so a long text is cut off at the bottom and its last lines are lost. Those lines may hold the verdict or the backup's path, which the user needs most. When a text needs more height, the window should grow, the bars below should move down, and the text should show in full as far as the monitor's work area allows. It should return to its usual size once a shorter text fits. Before it is shown it should stay centred; afterwards it should move only to stay within the work area.

`SetReasonText` converts the text, hands it to the static control and paints the control. It never asks whether the text fits. The control is made once, at the place that `Described::Reason` gives, so its height is the same for a one-line description and for a long explanation.

A static control with `SS_LEFT` wraps its text at word breaks, starts a new line at each CR LF, and clips whatever falls below its bottom edge. There is no scroll bar and no ellipsis, so the user gets no sign that something is missing. The lines lost are the last ones, and the window description says that the verdict and the path of the copy come after the patch's description.

At 96 dpi the described height of 1590 twips becomes 106 pixels and the width of 5925 twips becomes 395 pixels. If a line of the reason font is 14 pixels high, seven whole lines fit. A text that wraps to ten lines needs 140 pixels, and today its last 34 pixels are simply not drawn.

The simplest remedy would be a larger height in the window description. That description serves both front ends, and a larger constant would leave an empty band in every window while only moving the limit. I prefer to keep the described layout as the normal case and to depart from it only when a text needs more.

A read-only edit control with a scroll bar would also make the text reachable. However, it brings its own focus and colour behaviour, and the user would have to notice that there is something to scroll to. The window holds one short message, so showing all of it is better than hiding part of it behind a scroll bar.

The measurement has to agree with what the control draws. `ReasonTextHeight` therefore selects the same font, takes the same pixel width and calls `DrawTextW` with `DT_CALCRECT`, word breaking, tab expansion and no prefix handling, which matches `SS_LEFT | SS_NOPREFIX`. A single word wider than the control still runs past the right edge, as it does today, because this work concerns height only.

`FitReason` subtracts the described height from the measured height and keeps the result between zero and the room that the monitor leaves. For the ten-line text the growth is 34 pixels. The control becomes 140 pixels high, and the progress bar moves from 234 to 268, the path bar from 250 to 284 and the status bar from 274 to 308. The client area grows from 297 to 331 pixels.

A five-line text at the same line height needs 70 pixels. The difference is negative, so the growth is zero and equals the starting value of `reasonGrowth`. `FitReason` then returns before it moves anything, and the usual window keeps its size and its place. If the five-line text follows the ten-line one, the growth goes from 34 back to zero and the same code restores the described layout.

The new positions always start from the described twips plus the current growth, never from where a control happens to be. Repeated texts therefore cannot accumulate an error. Only the three bars under the description go through `Lower`. The buttons and the progress frame stand above the description's lower edge and have no reason to move, so Apply and Cancel stay in place relative to the title bar.

The outer size is currently computed in `CreateControls`, together with the centring. Growth needs the same calculation with a different client height, so I want one version of it, in `WindowSize`, and one function that applies it, `PlaceWindow`. At creation the growth is zero and the dialog is not visible, so the result is the described size in the middle of the work area. `SPI_GETWORKAREA` gives the primary monitor's work area, while the new code asks for the monitor the dialog is on. The empty dialog has zero coordinates, which lie on the primary monitor, so the two should agree at that point.

`Show` passes the patch's description to `SetReasonText` before it makes the dialog visible. A long description therefore makes the window taller while it is still hidden, and `PlaceWindow` centres it again at its new size. Once the window is visible the user may have moved it, so its left edge stays. Its top edge changes only if the bottom would otherwise pass the work area, or if the top lies above it.

The cap matters on small screens. Without it a very long text could push the status bar and the end of the message below the taskbar. With it the window becomes at most as tall as the work area, and a text that needs even more is still clipped there. If the work area is already shorter than the described window, the room is negative and the growth stays zero.

Painting needs care because Apply works without returning to the message loop. Moving the bars invalidates them and the strip of dialog behind them, but nothing would process those paint messages until the work ends. `FitReason` therefore finishes with `RedrawWindow` over the dialog and its children with `RDW_UPDATENOW`. I set the text before I resize, so that this redraw already shows the new text, and the existing `UpdateWindow` call covers the case where the size does not change. I skip the fitting when `dialog_` is null, since there is then no window to size.

A test can drive this through `Show`, `SetReasonText` and the window handle. It should record the outer rectangle with a short text, set one with many CR LF breaks, and check that the height grows while the status bar still ends inside the client area. Setting the short text again should restore the first height. A text with hundreds of lines should leave the window no taller than the work area. The checks should compare measured sizes instead of fixed pixel counts, because the line height depends on the installed font and the resolution.

@@ -26,8 +26,9 @@
     return RGB(described.red, described.green, described.blue);
 }
 
-// An empty modeless dialog, sized once its controls are made; no font of its own, as each
-// control is given its font from the window's description.
+// An empty modeless dialog, sized once its controls are made and again as the description's
+// text needs; no font of its own, as each control is given its font from the window's
+// description.
 struct alignas(4) EmptyDialog {
     DLGTEMPLATE dialog;
     WORD menu = 0;
@@ -53,6 +54,15 @@
                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, Wide(described.face).c_str());
 }
 
+// What the taskbar leaves free of the monitor that the window is on.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // The system's short date, for the status bar's date panel.
 std::wstring ShortDate()
 {
@@ -66,6 +76,7 @@
 struct Win32PatchWindow::Controls {
     int dpiX = 96;
     int dpiY = 96;
+    int reasonGrowth = 0; // pixels the description is taller than described, for a long text
     HWND title = nullptr;
     HWND apply = nullptr;
     HWND cancelExit = nullptr;
@@ -94,6 +105,75 @@
 
     int X(int twips) const { return MulDiv(twips, dpiX, Described::TwipsPerInch); }
     int Y(int twips) const { return MulDiv(twips, dpiY, Described::TwipsPerInch); }
+
+    // The height in pixels that the text takes at the description's width, broken into lines as
+    // the static control breaks it.
+    int ReasonTextHeight(const std::wstring &text) const
+    {
+        RECT area{0, 0, X(Described::Reason.width), 0};
+        const HDC dc = GetDC(reason);
+        const HGDIOBJ previous = SelectObject(dc, reasonFont);
+        DrawTextW(dc, text.c_str(), -1, &area,
+                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+        SelectObject(dc, previous);
+        ReleaseDC(reason, dc);
+        return static_cast<int>(area.bottom);
+    }
+
+    // The frame and title bar come around the described client area, made taller by the growth.
+    SIZE WindowSize(HWND dialog, int growth) const
+    {
+        RECT outer{0, 0, X(Described::ClientWidth), Y(Described::ClientHeight) + growth};
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    // Sizes the window for the description's present height. Before it is shown it stands in the
+    // middle of the work area; afterwards it moves only as far as it must to stay inside.
+    void PlaceWindow(HWND dialog) const
+    {
+        const SIZE size = WindowSize(dialog, reasonGrowth);
+        const RECT work = WorkAreaOf(dialog);
+        RECT present{};
+        GetWindowRect(dialog, &present);
+        LONG left = present.left;
+        LONG top = std::max(work.top, std::min(present.top, work.bottom - size.cy));
+        if (!IsWindowVisible(dialog)) {
+            left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
+            top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
+        }
+        SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Puts a control from under the description as far below its described place as the
+    // description has grown.
+    void Lower(HWND control, const Described::Place &place) const
+    {
+        SetWindowPos(control, nullptr, X(place.left), Y(place.top) + reasonGrowth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Makes the description, and the window with it, as tall as the text needs: never less than
+    // described, nor more than the work area has room for.
+    void FitReason(HWND dialog, const std::wstring &text)
+    {
+        const RECT work = WorkAreaOf(dialog);
+        const int room = static_cast<int>(work.bottom - work.top - WindowSize(dialog, 0).cy);
+        const int missing = ReasonTextHeight(text) - Y(Described::Reason.height);
+        const int growth = std::max(0, std::min(missing, room));
+        if (growth == reasonGrowth)
+            return;
+        reasonGrowth = growth;
+        SetWindowPos(reason, nullptr, 0, 0, X(Described::Reason.width), Y(Described::Reason.height) + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Lower(progress, Described::ProgressBar);
+        Lower(pathBar, Described::PathBar);
+        Lower(statusBar, Described::StatusBar);
+        PlaceWindow(dialog);
+        // Apply sets texts without returning to the message loop, so paint the moved bars now.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 
     HWND Make(HWND parent, const wchar_t *windowClass, const std::wstring &text, DWORD style, int id,
               const Described::Place &place, HFONT font) const
@@ -159,6 +239,7 @@
         c.boxes[i] = c.Make(dialog, WC_BUTTONW, Wide(Described::ProgressBoxCaptions[i]), BS_3STATE, 0, place,
                             c.dialogFont);
     }
+    // ReasonTextHeight measures the text as this style draws it.
     c.reason = c.Make(dialog, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0, Described::Reason, c.reasonFont);
     c.progress = c.Make(dialog, PROGRESS_CLASSW, L"", 0, 0, Described::ProgressBar, c.dialogFont);
     SendMessageW(c.progress, PBM_SETRANGE32, 0, 100);
@@ -194,17 +275,7 @@
     SetToolTip(c.apply, Wide(Described::ApplyToolTip));
     SetToolTip(c.cancelExit, Wide(Described::CancelToolTip));
 
-    // The frame and title bar come around the described client area.
-    RECT outer{0, 0, c.X(Described::ClientWidth), c.Y(Described::ClientHeight)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(dialog, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - height) / 2), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    c.PlaceWindow(dialog);
 
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ProgramIcon));
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -371,10 +442,14 @@
     SendMessageW(controls_->boxes[index], BM_SETCHECK, state, 0);
 }
 
-// Texts carry CR LF line breaks, which a static control breaks its lines at.
+// Texts carry CR LF line breaks, which a static control breaks its lines at. The window grows
+// for a text taller than the described place, and shrinks back for one that fits it.
 void Win32PatchWindow::SetReasonText(const std::string &text)
 {
-    SetWindowTextW(controls_->reason, Wide(text).c_str());
+    const std::wstring shown = Wide(text);
+    SetWindowTextW(controls_->reason, shown.c_str());
+    if (dialog_)
+        controls_->FitReason(static_cast<HWND>(dialog_), shown);
     UpdateWindow(controls_->reason);
 }
 
